The connection tests check too little of the rule that the add-in's own writes are no changes of the user's. The mark-all-read case has one copy and never confirms that it was unread beforehand. The rename case has one member's item, promises that no copy is replaced without checking it, and would not notice if another member with the same display name were renamed too. An announced save that happens alongside a user's save has no case. Please cover these situations, because a mistake here sends unwanted mail or loses a user's change. Existing checks must stay at least as strict.

The rule behind these tests is that the add-in writes items itself, and such writes must not look like something the user did. If one is mistaken for the user's, an entry lands in `colPending` and is later sent to the other members. If the filter is too wide, a real change by the user is dropped. The present checks look at the first kind of mistake with a single item at a time and hardly look at the second.

In the mark-all-read case one appointment, "Dentist", is saved in the calendar, so the shared folder holds one copy. After `MarkAllAsRead` the test reads `Item(1)` and expects `UnRead()` to be false. An implementation that handled just the first copy and then stopped would pass. With a second appointment, "Haircut", and a loop over `Items().All()`, the same implementation leaves one copy unread and fails.

That check has a second weakness. It reads the flag after the call but never before it. The loop ahead of it saves each copy through `mAppointments::ItemSave`, and the test depends on the copies being unread in the store at that point. If the flag were not stored, `EXPECT_FALSE` would succeed even with an empty `MarkAllAsRead`. I want an `ASSERT_TRUE` on every copy before the call, so that the later result can only come from the operation under test. An assertion that stops the test is right here, because nothing after it means anything without that precondition.

The existing `copyId` comparison shows that the one copy was not replaced. With two copies I need the same guarantee for both without leaning on their position in the folder. A map from entry id to subject does this. Taken before and after the call, the two maps are equal only when the same entry ids are present with the same subjects. This keeps the old check, since a replaced copy gets a new entry id and changes a key, and it also catches a missing or an extra copy.

I considered keeping two entry id variables and comparing `Item(1)` and `Item(2)`. That would tie the test to the collection order, which is not what it is about. The map keeps order out of the checks, and gtest prints both maps when they differ, which makes a failure easy to read.

The rename case states in its comment that nothing is queued and no copy is replaced. The second half has no check: the test compares `Item(1).Subject()` with "[Bob Brown] Planning" and counts the pending entries. If the item were deleted and created again with the new subject, both expectations could still hold. Keeping the entry id from the first save and expecting the new subject under that id closes this gap.

The rename also has an owner address as its first argument, and today no check depends on it. The folder contains bob's item alone, so a version of `UpdateOwnerSubjects` that replaced "[Bob] " in every subject would give exactly the expected result. Two people in one group can easily share a display name, so I add a second member, rob@example.com, who is also shown as Bob and owns "[Bob] Lunch".

With these two items, `UpdateOwnerSubjects("bob@example.com", "Bob", "Bob Brown")` must turn "[Bob] Planning" into "[Bob Brown] Planning" and leave "[Bob] Lunch" as it is. A version that ignored the address would produce "[Bob Brown] Lunch" and fail on the map comparison. The declaration of `UpdateOwnerSubjects` speaks of the owner's appointments, so this expectation is part of its contract and not a new requirement.

Building a member's item takes a subject, two times, three user properties and `ItemSave`. Writing that out a second time would bury the one difference that matters, the owner's address. I therefore move it into a helper that takes the folder, owner, item id, subject and day and returns the entry id. The comment on what makes an item a member's moves with it. A smaller helper makes the unsaved appointment, and the plain calendar item at the end of the rename case can use it as well. That item gains a subject this way, which does not affect what it proves: one pending entry after the folders are watched again.

The remaining gap is the announcement itself. `CLoomcastEvents` drops an event when the write was announced through `IgnoreEvents` for an item in a folder. The important property is precision: the announced item is hidden, and a different item saved in the same burst is not. So I save two appointments in the calendar and let the loop settle once after both.

The announcement needs an entry id before the save, because the event is queued by the save. `ReserveEntryID` is meant for this: it gives an unsaved item the id under which its first save stores it. I could save first and announce before `Settle`, since the event would still be waiting, but that is not the order the add-in promises, which is to announce first and write afterwards. The test should follow the real order.

For the example, "Announced" is announced with a count of 1 and saved, and "Dentist" is saved without an announcement. The expected outcome is one item in the shared folder whose subject contains "Dentist", and one pending entry. If announcements were ignored there would be two copies. If an announcement hid the whole folder there would be none. I look for "Dentist" inside the subject and do not compare the whole text, because the exact form of a copy's subject is not the point here.

The announcement must also be used up. After settling, `FindIgnoreEntry` for that folder and item should return null, otherwise a leftover entry could swallow the user's next change to the same item. I settle once right after the start, so that start-up work is finished before the announcement is made and cannot blur the result.

The new case lives beside the mark-all-read and rename cases and starts its home the same way they do. The file needs `<map>` and `<string>`, and its opening comment should say that the tests now cover the add-in's own writes in general. The program itself needs no change. The one assumption worth checking on the first run is that `ItemSave` stores the unread flag as it was set. The mark-all-read case already relies on this silently, and the new assertion makes it explicit.

@@ -1,6 +1,10 @@
 // The connection's item machinery on a real home: the sync context and the
-// sharing engine from Init to Done, the safe timer, marking items read.
+// sharing engine from Init to Done, the safe timer, and the add-in's own
+// writes, which are no changes of the user's.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "addin/Connect.h"
 #include "addin/frmShablon.h"
@@ -21,6 +25,35 @@
 namespace {
 
 using testing_support::SavedAppointment;
+using SubjectMap = std::map<std::string, std::string>;
+
+// An unsaved appointment from 10:00 to 11:00 on the given day of December 2026.
+platform::Item NewAppointment(platform::Folder folder, const std::string& subject, int day) {
+  platform::Item item = folder.Items().Add(platform::olAppointmentItem);
+  item.SetSubject(subject);
+  item.SetStart(platform::Date::FromParts(2026, 12, day, 10, 0));
+  item.SetEnd(platform::Date::FromParts(2026, 12, day, 11, 0));
+  return item;
+}
+
+// Saves a member's shared copy in Team through the add-in's own save and returns its entry id. The
+// owner, item id and groups properties, with the bracketed name in the subject, make it his.
+std::string SaveMembersItem(platform::Folder folder, const std::string& owner, const std::string& itemId,
+                            const std::string& subject, int day) {
+  platform::Item item = NewAppointment(folder, subject, day);
+  mAppointments::SetUserProperty(item, mAppointments::kOwnerAddress, owner, false);
+  mAppointments::SetUserProperty(item, mAppointments::kItemID, itemId, false);
+  mAppointments::SetUserProperty(item, mAppointments::kGroups, "Team", false);
+  mAppointments::ItemSave(item);
+  return item.EntryID();
+}
+
+// The folder's subjects by entry id: a replaced item shows as a changed key, whatever the order.
+SubjectMap SubjectsById(platform::Folder folder) {
+  SubjectMap subjects;
+  for (const platform::Item& item : folder.Items().All()) subjects[item.EntryID()] = item.Subject();
+  return subjects;
+}
 
 }  // namespace
 
@@ -74,7 +107,9 @@
   ASSERT_EQ(s.Start(), Connect::State::Running);
   Connect& c = s.AddIn();
   SavedAppointment(c.fldCalendar(), "Dentist");
-  s.Settle();
+  SavedAppointment(c.fldCalendar(), "Haircut");
+  s.Settle();
+  ASSERT_EQ(c.g_fldZentab().Items().Count(), 2);
   // With the pending list emptied here, any entry counted at the end comes from MarkAllAsRead
   // alone.
   g_Sync()->colPending.RemoveAll();
@@ -85,15 +120,46 @@
     mAppointments::ItemSave(item);
   }
   s.Settle();
-  // The copy's entry id is kept to show later that the copy was changed in place and not deleted
-  // and recreated.
-  const std::string copyId = c.g_fldZentab().Items().Item(1).EntryID();
+  // The flag must be in the store, or the check after MarkAllAsRead would pass without it.
+  for (const platform::Item& item : c.g_fldZentab().Items().All()) ASSERT_TRUE(item.UnRead());
+  // The copies' entry ids are kept to show later that the copies were changed in place and not
+  // deleted and recreated.
+  const SubjectMap copies = SubjectsById(c.g_fldZentab());
 
   c.MarkAllAsRead();
   s.Settle();
-  EXPECT_FALSE(c.g_fldZentab().Items().Item(1).UnRead());
-  EXPECT_EQ(c.g_fldZentab().Items().Item(1).EntryID(), copyId) << "the copy was not replaced";
+  for (const platform::Item& item : c.g_fldZentab().Items().All()) EXPECT_FALSE(item.UnRead());
+  EXPECT_EQ(SubjectsById(c.g_fldZentab()), copies) << "no copy was replaced";
   EXPECT_EQ(g_Sync()->colPending.Count(), 0u) << "nothing to send";
+  s.Stop();
+}
+
+// An announcement hides the event of its own item and no other: the user's save in the same burst
+// still reaches the shared folder.
+TEST(ConnectSync, AnAnnouncementHidesItsOwnItemAlone) {
+  TempDir dir;
+  TempHome alice(dir.Path(), "alice", "alice@example.com");
+  auto& s = alice.Open();
+  ASSERT_EQ(s.Start(), Connect::State::Running);
+  Connect& c = s.AddIn();
+  ASSERT_NE(c.Events(), nullptr);
+  s.Settle();
+
+  // The entry id is reserved so that the save can be announced before it happens.
+  platform::Item announced = NewAppointment(c.fldCalendar(), "Announced", 14);
+  const std::string announcedId = announced.ReserveEntryID();
+  const std::string calendarId = c.fldCalendar().EntryID();
+  c.Events()->IgnoreEvents(announcedId, calendarId, 1);
+  announced.Save();
+  NewAppointment(c.fldCalendar(), "Dentist", 15).Save();
+  s.Settle();
+
+  // One copy and one pending entry, both from the save that was not announced.
+  ASSERT_EQ(c.g_fldZentab().Items().Count(), 1);
+  EXPECT_NE(c.g_fldZentab().Items().Item(1).Subject().find("Dentist"), std::string::npos);
+  EXPECT_EQ(g_Sync()->colPending.Count(), 1u);
+  // The announcement is used up and cannot hide a later change of the item.
+  EXPECT_EQ(c.Events()->FindIgnoreEntry(calendarId, announcedId), nullptr);
   s.Stop();
 }
 
@@ -108,32 +174,27 @@
   CGroups& groups = *c.Groups();
   GroupPtr team = groups.CreateMyGroup("Team");
   team->Add2("Bob", "bob@example.com", ROLE_MEMBER, true);
+  team->Add2("Bob", "rob@example.com", ROLE_MEMBER, true);
   groups.Add(team);
   // The right must hold first, so that a refusal cannot explain an empty pending list later.
   ASSERT_TRUE(c.CheckRights("bob@example.com", "Team")) << "alice could send bob's item";
-  platform::Item copy = c.g_fldZentab().Items().Add(platform::olAppointmentItem);
-  copy.SetSubject("[Bob] Planning");
-  copy.SetStart(platform::Date::FromParts(2026, 12, 10, 10, 0));
-  copy.SetEnd(platform::Date::FromParts(2026, 12, 10, 11, 0));
-  // The owner, item id and groups properties, with the bracketed name in the subject, make this
-  // item bob's shared copy in Team.
-  mAppointments::SetUserProperty(copy, mAppointments::kOwnerAddress, "bob@example.com", false);
-  mAppointments::SetUserProperty(copy, mAppointments::kItemID, "11111111-20261201080000", false);
-  mAppointments::SetUserProperty(copy, mAppointments::kGroups, "Team", false);
-  mAppointments::ItemSave(copy);
+  const std::string planning = SaveMembersItem(c.g_fldZentab(), "bob@example.com", "11111111-20261201080000",
+                                               "[Bob] Planning", 10);
+  // The other member is shown under the same name, so only the owner's address tells the two apart.
+  const std::string lunch = SaveMembersItem(c.g_fldZentab(), "rob@example.com", "22222222-20261201080000",
+                                            "[Bob] Lunch", 12);
   s.Settle();
 
   // The bracketed old name in the subject is replaced, so "[Bob] Planning" becomes "[Bob Brown]
   // Planning".
   groups.UpdateOwnerSubjects("bob@example.com", "Bob", "Bob Brown");
   s.Settle();
-  EXPECT_EQ(c.g_fldZentab().Items().Item(1).Subject(), "[Bob Brown] Planning");
+  // Both items keep their entry ids, and the other member's subject stays as it was.
+  EXPECT_EQ(SubjectsById(c.g_fldZentab()),
+            (SubjectMap{{planning, "[Bob Brown] Planning"}, {lunch, "[Bob] Lunch"}}));
   EXPECT_EQ(g_Sync()->colPending.Count(), 0u);
   // The folders are watched again afterwards.
-  platform::Item mine = c.fldCalendar().Items().Add(platform::olAppointmentItem);
-  mine.SetStart(platform::Date::FromParts(2026, 12, 11, 10, 0));
-  mine.SetEnd(platform::Date::FromParts(2026, 12, 11, 11, 0));
-  mine.Save();
+  NewAppointment(c.fldCalendar(), "Dentist", 11).Save();
   s.Settle();
   // One pending entry for a plain new calendar item shows that the item events were resumed after
   // the rename.
